The game log tests read real pipes but never touch OutputEnd, although the launcher reports a game's end only once its output readers have counted themselves out there. A wrong count or a missed wake-up would report the end before the last lines are in, or hold it back for the full limit, and these tests would not notice. Please cover OutputEnd, both by itself and with readers on a child's pipes. Include a pipe held open after the game has exited, a reader stopped by invalid UTF-8, and the launcher closing. The existing checks must stay.

The header that this test includes declares more than GameLogReader and Ticker. It also declares OutputEnd, with reader_started, reader_done and a wait that takes a limit. Its contract is that each reader counts itself in before it starts and out once its pipe has ended, with its last lines kept in the buffer and sent. The end of a game is reported on the strength of that, so a fault there shows up as a crash analysis over an incomplete buffer.

The tests that read pipes do not use it. run_child spawns a shell, starts one thread per pipe with a lambda that calls run, joins both threads and checks that child.wait() gives 0. The launcher-closing test builds a similar lambda by hand with a StopSignal. Joining a thread proves that run returned, but it says nothing about the object that the launcher asks.

For example, run_child with the script "sleep 0.25" today starts two readers, joins both and sees exit status 0. If reader_done forgot to notify, that outcome would be the same. With the counting in place, the same script counts two readers in, and wait has to answer true once both are out, before the joins happen.

I want two layers. The first drives OutputEnd directly, without a process, because the counting rules are easiest to pin down there. The second puts the counting around real readers, because the order matters as much as the count: in before the thread starts, out after run has returned. A direct test alone would leave that usage unexercised, and a pipe test alone would make a wrong count hard to locate.

For the second layer I put the counting into Fixture as a member OutputEnd and a helper, start_reader, that returns the running thread. The alternative is to add reader_started and reader_done to every lambda. That repeats the same steps in each test, and one forgotten call would make a later wait time out for a reason that has nothing to do with the program. With one helper, run_child, the launcher-closing test and the new tests all follow the same sequence.

Inside the helper, reader_started has to run on the calling thread. If the new thread counted itself in, a wait issued right after the thread's creation could find a count of zero and answer true before any byte is read. The reader itself is a temporary that is gone before reader_done is called, so a true answer from wait means that the final batch has already been handed to the sink.

The direct test walks through the count. With no reader, every reader counted in is trivially done, so wait(0ms) is true. After two calls of reader_started it is false, and after one reader_done it is still false, which catches an implementation that treats the first finished reader as the end. After the second reader_done it is true, and true again when asked a second time, because a wait must not use up the answer. One more reader_started makes it false again.

Timing needs its own test, since a wait can give the right answer at the wrong moment. With one reader counted in, wait(50ms) must answer false and must take at least 50 ms. Then a thread calls reader_done after a 50 ms sleep while the main thread is in wait(30s). The answer must be true, and it must come in less than 30 s. That upper bound is the part that detects a missing notification, because a predicate checked only at the limit would also answer true, just far too late.

The header names the case that justifies having a limit at all: a process started by the game may hold the pipes open past the game's end. I reproduce it with the script "echo up; sleep 30 & exit 0". The shell exits with 0 and is reaped, while the sleep keeps the inherited standard output. So child.wait() gives 0, yet output_end.wait(100ms) must be false. Under the present lines no test separates these two ends.

That test also has to clean up. Child::kill does nothing once the child is reaped, so it cannot reach the leftover sleep. Each child runs in a process group of its own, so I keep the pid before waiting and send SIGKILL to the negative value with the POSIX kill function, which needs signal.h. The id cannot be reused in between, because the group exists as long as the sleep is in it. Killing the sleep closes the pipe, so the same step lets me check that wait turns true, with "up" in the buffer and in exactly one event before the thread is joined.

Invalid UTF-8 is one way for a reader to stop early. A script prints "ok" and then a 377 octal byte on standard output, prints "e1" on standard error, and turns into a sleep of 30 seconds. The standard output reader finishes although the game still runs, so its thread can be joined, but wait(0ms) must stay false because the other reader is still counted in. I wait until both lines are in the buffer before killing the child, otherwise the kill could come before "e1" is written. Afterwards wait must be true and two lines must have been sent.

The launcher-closing test gains two checks around its existing ones. Before shutdown.notify() the count must still be open, and after it output_end.wait(10s) must be true. The child there is a sleep of 30 seconds, so a true answer within 10 seconds comes from the signal and not from the game ending by itself. The period does not change: the test passes 100ms today, and log_batch_period, which the helper passes, is also 100 ms. The check on the buffer and the final child.kill() remain.

Slow machines are the main risk with limits like these. Every wait that should succeed after a reader still counted in is done gets 10 or 30 seconds, and it returns as soon as the count reaches zero, so the generous limit costs nothing in a normal run. The waits that should fail use at most 100 ms, and in each of them the thing that keeps the reader busy lasts 30 seconds or is under the test's own control, so they do not depend on a close race.

In run_child the joins and the exit status check stay, and the wait goes in front of them. It comes after both readers are counted in, so a standard output that ends at once cannot make it answer early. The comment about moving the pipe through a mutable lambda moves to the helper along with that code, and the opening comment of the file needs a sentence on OutputEnd. No other file has to change, since everything used is already declared.

@@ -4,13 +4,16 @@
  * newest 3000. It also calls an optional line hook and batches lines into `game-log` events of
  * `[instance, lines]`. Batches go out on `flush`, on `finish`, or when `run` reads a pipe and a
  * Ticker says a period has passed. Invalid UTF-8 ends a reader after the lines before it.
- * `run_child` feeds real pipes.
+ * `run_child` feeds real pipes. Every reader on a pipe is counted in an OutputEnd, whose `wait`
+ * tells whether all of them are done.
  */
 #include "core/session/game_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+
+#include <signal.h>
 
 #include "core/error.hpp"
 #include "support/event_recorder.hpp"
@@ -27,10 +30,22 @@
 struct Fixture {
     test::EventRecorder events;
     LogBufferHandle buffer = std::make_shared<LogBuffer>();
+    OutputEnd output_end;
 
     // Session 0's lines carry no prefix in the expectations, while sessions 1 and 2 get their own.
     GameLogReader reader(std::uint32_t session = 0, GameLogReader::LineHook hook = {}) {
         return GameLogReader(events, "pack", log_line_prefix(session), buffer, std::move(hook));
+    }
+    // Reads `pipe` on a thread of its own. The reader is counted in before the thread starts, and
+    // out once `run` has returned.
+    std::thread start_reader(platform::UniqueFd pipe, std::uint32_t session = 0,
+                             const StopSignal* shutdown = nullptr) {
+        output_end.reader_started();
+        // The pipe is moved into the capture, and `mutable` lets the lambda move it on into `run`.
+        return std::thread([this, session, shutdown, fd = std::move(pipe)]() mutable {
+            reader(session).run(std::move(fd), log_batch_period, shutdown);
+            output_end.reader_done();
+        });
     }
     // The lines of every "game-log" event, in order, and the number of events.
     std::pair<Lines, std::size_t> sent() const {
@@ -218,14 +233,49 @@
         EXPECT_EQ(ticker.take(t0 + s.at), s.due) << s.at.count();
 }
 
+TEST(OutputEnd, WaitsForEveryReaderCountedIn) {
+    OutputEnd end;
+    // Without a reader there is nothing to wait for.
+    EXPECT_TRUE(end.wait(0ms));
+    end.reader_started();
+    end.reader_started();
+    EXPECT_FALSE(end.wait(0ms));
+    end.reader_done();
+    EXPECT_FALSE(end.wait(0ms));  // one of the two still reads
+    end.reader_done();
+    // A wait does not use the answer up; only another reader changes it.
+    EXPECT_TRUE(end.wait(0ms));
+    EXPECT_TRUE(end.wait(0ms));
+    end.reader_started();
+    EXPECT_FALSE(end.wait(0ms));
+}
+
+TEST(OutputEnd, AWaitLastsUntilItsLimitOrTheLastReader) {
+    OutputEnd end;
+    end.reader_started();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(end.wait(50ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        end.reader_done();
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(end.wait(30s));
+    // The reader woke the wait, not the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    reader.join();
+}
+
 // Runs a shell script with a reader on each of its output pipes.
 void run_child(Fixture& f, const std::string& script) {
     // stdout is read as session 0 and stderr as session 1, each on its own thread with its own
     // batches.
     auto child = platform::Child::spawn({.program = "/bin/sh", .args = {"-c", script}});
-    // The pipe is moved into the capture, and `mutable` lets the lambda move it on into `run`.
-    std::thread out([&, pipe = child.take_stdout()]() mutable { f.reader(0).run(std::move(pipe)); });
-    std::thread err([&, pipe = child.take_stderr()]() mutable { f.reader(1).run(std::move(pipe)); });
+    std::thread out = f.start_reader(child.take_stdout(), 0);
+    std::thread err = f.start_reader(child.take_stderr(), 1);
+    EXPECT_TRUE(f.output_end.wait(30s));
     out.join();
     err.join();
     EXPECT_EQ(child.wait(), 0);
@@ -270,9 +320,11 @@
     auto child = platform::Child::spawn({.program = "/bin/sh", .args = {"-c", "echo up; exec sleep 30"}});
     StopSignal shutdown;
     // `run` ticks every 100 ms and also returns once `shutdown` is notified.
-    std::thread out([&, pipe = child.take_stdout()]() mutable { f.reader().run(std::move(pipe), 100ms, &shutdown); });
+    std::thread out = f.start_reader(child.take_stdout(), 0, &shutdown);
     while (f.buffer->snapshot().empty()) std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(f.output_end.wait(0ms));
     shutdown.notify();
+    EXPECT_TRUE(f.output_end.wait(10s));  // well before the game ends by itself
     out.join();  // returns although the game's pipe is still open
     EXPECT_EQ(f.buffer->snapshot(), Lines{"up"});
     child.kill();
@@ -285,5 +337,38 @@
     EXPECT_TRUE(f.events.events().empty());
 }
 
+// A process the game started may hold the game's pipe open after the game itself has ended.
+TEST(OutputEnd, APipeHeldPastTheGamesEndKeepsItsReaderCountedIn) {
+    Fixture f;
+    auto child = platform::Child::spawn({.program = "/bin/sh", .args = {"-c", "echo up; sleep 30 & exit 0"}});
+    const int group = child.pid();
+    std::thread out = f.start_reader(child.take_stdout());
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_FALSE(f.output_end.wait(100ms));
+    // The child is reaped, so its own `kill` would do nothing; the sleep is still in its group.
+    EXPECT_EQ(::kill(-group, SIGKILL), 0);
+    EXPECT_TRUE(f.output_end.wait(10s));
+    // Once the wait is over the lines are kept and sent, also before the thread is joined.
+    EXPECT_EQ(f.buffer->snapshot(), Lines{"up"});
+    EXPECT_EQ(f.sent(), std::make_pair(Lines{"up"}, std::size_t{1}));
+    out.join();
+}
+
+TEST(OutputEnd, AReaderStoppedByInvalidUtf8LeavesTheOtherCountedIn) {
+    Fixture f;
+    auto child = platform::Child::spawn(
+        {.program = "/bin/sh", .args = {"-c", R"(printf 'ok\n\377\n'; printf 'e1\n' >&2; exec sleep 30)"}});
+    std::thread out = f.start_reader(child.take_stdout(), 0);
+    std::thread err = f.start_reader(child.take_stderr(), 1);
+    out.join();  // the octal 377 byte ends this reader while the game runs
+    EXPECT_FALSE(f.output_end.wait(0ms));
+    // Both lines must be in before the kill, or `e1` might never be written.
+    while (f.buffer->snapshot().size() < 2) std::this_thread::sleep_for(5ms);
+    child.kill();
+    EXPECT_TRUE(f.output_end.wait(10s));
+    EXPECT_EQ(f.sent().first.size(), 2u);
+    err.join();
+}
+
 }  // namespace
 }  // namespace qm::session
